The X11 event mapping tests leave parts of the header's contract unchecked. Nothing exercises forgetting a click on request, or what follows a press that fails to pair. Few modifier combinations are tried, and the middle button is missing from the held-button checks. Extend the tests to cover these, along with the double click area in all directions, the time limit across the clock wrap, unknown button numbers, and more keypad, Tab, Shift and character keysyms. A regression there would otherwise surface only as wrong clicks or keys in a running window. Every existing check stays.

The functions under test are plain translations of numbers, so a table of inputs and expected results is the right form for most of them. The weakness is in which rows the tables hold. They mostly name one typical input per rule, and several rules in the header have either no row at all or a row that a plausible mistake would still satisfy.

The double click detector matters most, because it is the only part that carries state. The rows for it show a press that moved away, one within the slop, a triple click and a pair across the clock wrap. Where a press fails to pair, as in the "moved away" row, the sequence simply ends there. The header says that each press is compared with the previous press, so the failed press must itself become the starting point for the next one.

A concrete sequence shows the gap. Button 1 goes down at time 1000 and x 10, at time 1100 and x 50, and at time 1200 and x 50, with y at 10 throughout. A detector that wrongly kept the first press would compare the third press with x 10, see an offset of 40 against a slop of 4, and answer false. The present "moved away" row cannot reveal this, because it has only two presses. The new row expects false, false, true and would fail on that detector.

The reverse mistake needs a row too. If the third press goes back to x 10, a stale first press would pair with it, since 200 ms lies within the interval of 400 ms. The previous press is at x 50, so the expected answer is false. I want the same two directions for a change of button: 1, 3, 3 ends in a double click, while 1, 3, 1 does not. A press that comes too late also has to open a new pair.

The rows hold presses and nothing else, so they have no way to say that the detector should forget. DoubleClickDetector offers reset for that purpose, and it deserves its own short test. I could add a flag to the press rows, but every existing row would then carry a field that only one case uses. A linear test reads better: reset on a fresh detector, reset after a single press, and reset after a completed double click.

In that test a press at 1100 follows one at 1000 on the same spot, which would be a double click without the reset between them. It must give false, and the press at 1200 must then give true. The second half matters because a reset that left the detector unable to pair again would pass a check that looks only at the first press.

The slop rows try one corner inside the area, at minus kSlopPixels on x and plus kSlopPixels on y, and one point outside it, on the positive x side. A detector that forgot the absolute value on one axis, or ignored y completely, could pass both. A sweep over offsets from one pixel beyond the slop on the negative side to one pixel beyond it on the positive side closes this. With a slop of 4 that is 11 offsets per axis, or 121 pairs, each with its own detector.

The sweep has to state its expectation without copying an implementation detail. The existing "within slop" row already settles that the area is a square, because an offset of the full slop on both axes counts. So a pair is expected exactly when both absolute offsets are at most kSlopPixels. This uses std::abs, which is why cstdlib joins the includes.

The clock wrap has a single row, with a gap of 0x140 ms, or 320 ms. That shows that the wrap is handled but not that the limit still holds there. From 0xffffff00 it takes 0x100 ms to reach zero, so a second press at kIntervalMs - 0x100, which is 144, comes exactly 400 ms later and is a double click. At 145 the gap is 401 ms, and the answer must be false. Writing both times in terms of kIntervalMs keeps the rows tied to the constant.

For modifiers, the present table has one combination of two keys, Shift with Mod1. A mapping that treated Control and Mod4 as alternatives would still pass. Four keys give only 16 combinations, so trying them all is cheaper than arguing about which ones matter. The test builds the expected button state and key modifiers from the same four rows, and it keeps LockMask and Mod2Mask set throughout, because locks must not disturb the result. The table itself gains Mod3Mask and Mod5Mask, which the header does not map, and a Shift state mixed with locks and a held button.

Held buttons have a similar hole. The checks there name Button1Mask, Button3Mask and the two wheel masks, but not Button2Mask. Rather than only adding one value, I want each of the first three masks to agree with what buttonFromXButton gives for the same button, because a drag is wrong if the two disagree. The state with all five masks set should then give the left, middle and right flags and nothing for the wheel. For button numbers, 0 and values past 9 belong in both the pointer table and the list of buttons that are not wheel steps.

For keysyms I stay with virtual keys that the table already uses. The keypad comment speaks of arrows in the plural, yet only XK_KP_Up stands there, so the other three follow. Plain Tab belongs beside XK_ISO_Left_Tab, since they arrive as different keysyms for one key. XK_Shift_L with ShiftMask set is what a release of Shift looks like, and the modifier comes from the state, so MODIFIER_SHIFT is expected there.

The character rows gain the edges of the ranges that the header promises. XK_nobreakspace and XK_ydiaeresis sit at 0xa0 and 0xff in Latin-1, and 0x101f600 must give 0x1f600, which a conversion through 16 bits would truncate to 0xf600. The present euro row, with 0x20ac, fits in 16 bits and would not notice. Control with XK_a must keep the letter 'a', and XK_A with only LockMask must report no modifier. I leave out legacy keysyms, because the header does not say which ones count as having a simple mapping.

All of these expectations come from the header's comments and from the rows that already stand, so they should hold for the program as it is. No current check goes away or becomes weaker. The comment about button 10 needs new wording, because it names a single number past the mapped ones while the table will hold several.

@@ -7,6 +7,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace VSTGUI;
@@ -33,6 +34,11 @@
 	    {ShiftMask | Mod1Mask, kShift | kAlt, MODIFIER_SHIFT | MODIFIER_ALTERNATE},
 	    // Caps Lock, Num Lock (Mod2) and the pointer buttons are no modifiers.
 	    {LockMask | Mod2Mask | Button1Mask, 0, 0},
+	    // Neither are the two remaining Mod masks.
+	    {Mod3Mask, 0, 0},
+	    {Mod5Mask, 0, 0},
+	    // A real modifier still counts among all of those.
+	    {ShiftMask | LockMask | Mod2Mask | Button3Mask, kShift, MODIFIER_SHIFT},
 	};
 	for (const auto& c : cases)
 	{
@@ -45,13 +51,51 @@
 	}
 }
 
+// All 16 combinations of the four modifier keys, so that a mapping which treats two of them as
+// alternatives fails here.
+TEST (X11EventMapping, HeldModifiersAddUp)
+{
+	struct Key
+	{
+		unsigned int mask;
+		int32_t button;
+		unsigned char keyModifier;
+	};
+	const Key keys[] = {
+	    {ShiftMask, kShift, MODIFIER_SHIFT},
+	    {ControlMask, kControl, MODIFIER_CONTROL},
+	    {Mod1Mask, kAlt, MODIFIER_ALTERNATE},
+	    {Mod4Mask, kApple, MODIFIER_COMMAND},
+	};
+	for (unsigned int held = 0; held < 16; ++held)
+	{
+		// Caps Lock and Num Lock stay on throughout and must not show in any result.
+		unsigned int state = LockMask | Mod2Mask;
+		int32_t buttons = 0;
+		unsigned char keyModifiers = 0;
+		for (unsigned int i = 0; i < 4; ++i)
+		{
+			if ((held & (1u << i)) == 0)
+				continue;
+			state |= keys[i].mask;
+			buttons |= keys[i].button;
+			keyModifiers |= keys[i].keyModifier;
+		}
+		SCOPED_TRACE (testing::Message () << "state 0x" << std::hex << state);
+		EXPECT_EQ (modifiersFromState (state), buttons);
+		EXPECT_EQ (keyModifiersFromState (state), keyModifiers);
+		EXPECT_EQ (buttonStateFromKeyModifiers (keyModifiers) (), buttons);
+	}
+}
+
 TEST (X11EventMapping, PointerButtonsAndHeldButtonMasks)
 {
-	// X buttons 4 to 7 are wheel steps and 10 lies past the mapped ones, so all of them give no
-	// button; 8 and 9 are the side buttons, kButton4 and kButton5.
+	// X buttons 4 to 7 are wheel steps, and 0 and everything from 10 on lie outside the mapped
+	// ones, so all of them give no button; 8 and 9 are the side buttons, kButton4 and kButton5.
 	const std::pair<unsigned int, int32_t> buttons[] = {
 	    {1, kLButton}, {2, kMButton}, {3, kRButton}, {8, kButton4}, {9, kButton5},
 	    {4, 0},        {5, 0},        {6, 0},        {7, 0},        {10, 0},
+	    {0, 0},        {11, 0},       {255, 0},
 	};
 	for (const auto& b : buttons)
 		EXPECT_EQ (buttonFromXButton (b.first), b.second) << "X button " << b.first;
@@ -62,6 +106,12 @@
 	EXPECT_EQ (buttonsFromState (Button1Mask | Button3Mask | ShiftMask), kLButton | kRButton);
 	// Button4Mask and Button5Mask are the wheel, not the side buttons.
 	EXPECT_EQ (buttonsFromState (Button4Mask | Button5Mask), 0);
+	EXPECT_EQ (buttonsFromState (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask),
+	           kLButton | kMButton | kRButton);
+	// A button held during a drag means the same as the press that started it.
+	for (unsigned int button = 1; button <= 3; ++button)
+		EXPECT_EQ (buttonsFromState (Button1Mask << (button - 1)), buttonFromXButton (button))
+		    << "X button " << button;
 }
 
 TEST (X11EventMapping, WheelButtonsGiveAxisAndDirection)
@@ -93,7 +143,7 @@
 	// at afterwards.
 	CMouseWheelAxis axis = kMouseWheelAxisX;
 	float distance = 0.f;
-	for (unsigned int notWheel : {1u, 2u, 3u, 8u, 9u})
+	for (unsigned int notWheel : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u})
 		EXPECT_FALSE (wheelFromXButton (notWheel, axis, distance)) << notWheel;
 }
 
@@ -117,9 +167,13 @@
 	    {XK_Right, 0, VKEY_RIGHT, 0, 0},
 	    {XK_Down, ControlMask, VKEY_DOWN, 0, MODIFIER_CONTROL},
 	    {XK_KP_Up, 0, VKEY_UP, 0, 0}, // keypad arrows with Num Lock off
+	    {XK_KP_Down, 0, VKEY_DOWN, 0, 0},
+	    {XK_KP_Left, 0, VKEY_LEFT, 0, 0},
+	    {XK_KP_Right, 0, VKEY_RIGHT, 0, 0},
 	    {XK_Return, 0, VKEY_RETURN, 0, 0},
 	    {XK_KP_Enter, 0, VKEY_ENTER, 0, 0},
 	    {XK_space, 0, VKEY_SPACE, 0, 0},
+	    {XK_Tab, 0, VKEY_TAB, 0, 0},
 	    {XK_ISO_Left_Tab, ShiftMask, VKEY_TAB, 0, MODIFIER_SHIFT}, // Shift+Tab
 	    {XK_Page_Down, 0, VKEY_PAGEDOWN, 0, 0},
 	    {XK_F1, 0, VKEY_F1, 0, 0},
@@ -128,6 +182,14 @@
 	    {XK_KP_9, Mod2Mask, VKEY_NUMPAD9, 0, 0},
 	    {XK_Alt_L, 0, VKEY_ALT, 0, 0},
 	    {XK_Shift_R, 0, VKEY_SHIFT, 0, 0},
+	    // On its release the state still holds the key's own bit.
+	    {XK_Shift_L, ShiftMask, VKEY_SHIFT, 0, MODIFIER_SHIFT},
+	    {XK_1, 0, 0, '1', 0},
+	    {XK_a, ControlMask, 0, 'a', MODIFIER_CONTROL}, // the letter, no control character
+	    {XK_A, LockMask, 0, 'A', 0},                   // a capital by Caps Lock alone
+	    {XK_nobreakspace, 0, 0, 0xa0, 0},              // the ends of the upper Latin-1 half
+	    {XK_ydiaeresis, 0, 0, 0xff, 0},
+	    {0x101f600, 0, 0, 0x1f600, 0}, // a code point that needs more than 16 bits
 	    {XK_a, Mod1Mask, 0, 'a', MODIFIER_ALTERNATE},
 	    {XK_A, ShiftMask, 0, 'A', MODIFIER_SHIFT},
 	    {XK_udiaeresis, 0, 0, 0xfc, 0},
@@ -170,8 +232,19 @@
 	    {"moved away", {{1, 1000, 10, 10, false}, {1, 1100, 10 + D::kSlopPixels + 1, 10, false}}},
 	    {"within slop", {{1, 1000, 10, 10, false}, {1, 1100, 10 - D::kSlopPixels, 10 + D::kSlopPixels, true}}},
 	    {"triple click", {{1, 1000, 5, 5, false}, {1, 1100, 5, 5, true}, {1, 1200, 5, 5, false}, {1, 1300, 5, 5, true}}},
+	    {"same millisecond", {{1, 1000, 10, 10, false}, {1, 1000, 10, 10, true}}},
+	    // A press that completes no double click is the previous press for the one after it.
+	    {"pair after a slow press", {{1, 1000, 10, 10, false}, {1, 2000, 10, 10, false}, {1, 2100, 10, 10, true}}},
+	    {"pair after a move", {{1, 1000, 10, 10, false}, {1, 1100, 50, 10, false}, {1, 1200, 50, 10, true}}},
+	    {"pair after a button change", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {3, 1200, 10, 10, true}}},
+	    // The press before the previous one no longer counts, although it is recent enough.
+	    {"moved away and back", {{1, 1000, 10, 10, false}, {1, 1100, 50, 10, false}, {1, 1200, 10, 10, false}}},
+	    {"other button in between", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {1, 1200, 10, 10, false}}},
 	    // The server's millisecond clock wraps after 49.7 days.
 	    {"across the clock wrap", {{1, 0xffffff00UL, 10, 10, false}, {1, 0x40, 10, 10, true}}},
+	    // The first press comes 0x100 ms before the wrap, so these are kIntervalMs and one ms more.
+	    {"limit across the wrap", {{1, 0xffffff00UL, 10, 10, false}, {1, D::kIntervalMs - 0x100, 10, 10, true}}},
+	    {"too slow across the wrap", {{1, 0xffffff00UL, 10, 10, false}, {1, D::kIntervalMs - 0xff, 10, 10, false}}},
 	};
 	for (const auto& c : cases)
 	{
@@ -188,4 +261,40 @@
 	}
 }
 
+// Every offset up to one pixel beyond the slop, in all directions: both axes count, and each on
+// its own can spoil the double click.
+TEST (X11EventMapping, DoubleClickSlopIsASquareAroundThePreviousPress)
+{
+	using D = DoubleClickDetector;
+	const int reach = D::kSlopPixels + 1;
+	for (int dx = -reach; dx <= reach; ++dx)
+	{
+		for (int dy = -reach; dy <= reach; ++dy)
+		{
+			const bool inside = std::abs (dx) <= D::kSlopPixels && std::abs (dy) <= D::kSlopPixels;
+			DoubleClickDetector detector;
+			EXPECT_FALSE (detector.onPress (1, 1000, 100, 100));
+			EXPECT_EQ (detector.onPress (1, 1100, 100 + dx, 100 + dy), inside)
+			    << "offset " << dx << ", " << dy;
+		}
+	}
+}
+
+TEST (X11EventMapping, ResetForgetsThePreviousPress)
+{
+	DoubleClickDetector detector;
+	// Nothing to forget yet.
+	detector.reset ();
+	EXPECT_FALSE (detector.onPress (1, 1000, 10, 10));
+	// Without the reset the next press would complete a double click.
+	detector.reset ();
+	EXPECT_FALSE (detector.onPress (1, 1100, 10, 10));
+	// The detector still works: the press after the reset opens a new pair.
+	EXPECT_TRUE (detector.onPress (1, 1200, 10, 10));
+	// The same after a completed double click.
+	detector.reset ();
+	EXPECT_FALSE (detector.onPress (1, 1300, 10, 10));
+	EXPECT_TRUE (detector.onPress (1, 1400, 10, 10));
+}
+
 } // namespace
